The benchmark always runs both of its halves, services first. If the service manager cannot be opened with full access, or the 300 test services cannot be created, it exits before the processes half starts, although that half needs no service manager. Someone working only on the processes tab therefore needs administrator rights and service churn for figures they do not want. Please let the command line pick "services", "processes" or "all", with or without a run count. "all" and five runs stay the defaults. An argument that is neither a whole number nor one of those words should get a usage message and exit code 1.

The program is one long wmain. It reads the run count from argv[1], opens the service manager with SC_MANAGER_ALL_ACCESS, creates the test services, reports the service refresh, and then goes straight on to the helper processes. The two halves share nothing except the run count, yet the second can only be reached through the first. That ordering is the whole cause of the problem.

Two early exits sit in the way. When OpenSCManagerW fails, wmain prints "no service manager" and returns 1. When CreateServices fails, it prints its message, removes what was made and returns 1. Both are right for the services half, because there is nothing to measure without the services. For the processes half they are irrelevant: it starts copies of child_program.exe and walks the process list, and neither step goes through the manager handle.

Full access to the service manager normally takes an elevated process, so an ordinary prompt probably stops at the first exit. Even with the rights, a person tuning the process listing has to wait while 300 services are registered, queried and deleted on their machine. The reverse case matters too: someone tuning the service refresh has no use for 150 helper processes.

One option is to keep wmain whole and let it carry on to the processes after a services failure. I reject that because it changes what a default run means: today a failed services half gives exit code 1 and no process figures, and a script may depend on that. It also does nothing for the elevated user who wants just one half. An explicit choice solves both cases and leaves the default behaviour alone.

The natural shape is a function per half. BenchServices returns a bool, in the same way as CreateServices, and its two failure paths return false after the messages they already print. BenchProcesses has no failure path of its own, so it returns nothing. wmain then only reads the options, runs the chosen halves in the present order, and turns a services failure into exit code 1. The bodies of the halves keep their statements, and the split falls exactly where the service report ends and the helper processes begin.

The arguments need more care than a simple look at argv[2]. Today the first argument goes through _wtoi, which returns 0 for a word, and std::max raises that to 1. If the part were accepted only in second position, typing services_processes_bench processes would quietly run both halves once, creating the very services the user wanted to avoid. So I let each argument be either a part or a number, whichever position it is in.

Some concrete inputs show the difference. With the single argument processes, the present code computes max(1, 0), so runs is 1, and it then opens the service manager. The new code sets services to false and processes to true, leaves runs at 5, and never calls OpenSCManagerW for the services half. With 3 services, the present code takes 3 runs and ignores the second word, so both halves run; the new code takes 3 runs of the services half and stops there.

The numeric behaviour should survive for sensible input. No arguments still means 5 runs of both halves, and 10 still means 10 runs of both. Zero and negative numbers are still raised to 1, because Report needs at least one sample; Median answers 0 for an empty vector, which would print a meaningless row. I use std::wcstol rather than _wtoi because it reports where parsing stopped, and <cwchar> is already included for swprintf.

That end pointer makes strictness possible, and it does change the result for malformed input. A misspelling such as proceses gives 1 run of everything today; now it prints the usage line and returns 1 before anything is created. The same goes for 5x, which _wtoi reads as 5, and for an empty argument. A second number is no longer ignored either: with 5 7 the later value wins, and the same rule applies to two part words. I accept these differences, because a benchmark that touches the service database should not guess what was meant.

The part words are compared exactly, in lower case, as the usage line spells them. Setting the two flags from one comparison each keeps the three words consistent: all differs from both single names, so both flags become true, while services and processes each switch off the other half. Choosing all after an earlier part word also restores both halves, since both flags are assigned every time.

One side effect of the split is that the manager handle now closes when BenchServices returns, rather than staying open until the program ends. Nothing in the processes half uses it, so this does no harm. The services part still runs first in an all run, and its cleanup comes before any helper starts. Two comments need attention as well: the one in CreateServices says that wmain removes what was already made, which would now be BenchServices, and the file's opening comment has to describe the new argument.

There is probably no automated test for a benchmark like this, so I would check it by hand. From an unelevated prompt, processes should print the two process reports and return 0, while a run without arguments should still stop with "no service manager" and return 1. From an elevated prompt, 1 services should print only the service report and leave no NvBenchService entries behind. Finally, a misspelt word should print the usage line, return 1 and create no service.

@@ -4,8 +4,9 @@
 // Processes: the processes tab's refresh with 150 helper processes running (the child program, waiting)
 // against a bare Toolhelp walk that opens each process and asks QueryFullProcessImageNameW, and, for
 // reference, a walk that takes a module snapshot per process. Several runs each, interleaved; medians and
-// ratios printed.
-//   services_processes_bench [RUNS]
+// ratios printed. PART is "services", "processes" or "all" (the default) and chooses what is measured. Only
+// the services part opens the service manager with full access, so "processes" runs without that right.
+//   services_processes_bench [RUNS] [PART]
 #include "bench_support.h"
 #include "platform/handles.h"
 #include "platform/shell_link.h"
@@ -23,6 +24,34 @@
 constexpr int kServices = 300;
 constexpr int kProcesses = 150;
 
+// What the command line asks for: the counted runs of each measurement and the parts to measure.
+struct Options {
+    int runs = 5;
+    bool services = true;
+    bool processes = true;
+};
+
+// Each argument is either a part's name or the number of runs; the last one of each kind counts.
+// False when an argument is neither.
+bool ReadOptions(int argc, wchar_t **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"all" || word == L"services" || word == L"processes") {
+            // A single part turns the other one off; "all" turns both on.
+            options.services = word != L"processes";
+            options.processes = word != L"services";
+            continue;
+        }
+        // The whole argument has to be a number: a misspelt part must not start a full run.
+        wchar_t *end = nullptr;
+        const long number = std::wcstol(argv[i], &end, 10);
+        if (end == argv[i] || *end != L'\0') return false;
+        // At least one run is made, so Report always has medians to take.
+        options.runs = static_cast<int>(std::max(1L, number));
+    }
+    return true;
+}
+
 // This returns the folder of the running executable: for C:\b\bin\x.exe it returns C:\b\bin.
 // child_program.exe is looked for there.
 std::wstring BinFolder() {
@@ -55,7 +84,7 @@
         nv::UniqueService service{CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                                                  SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                                  command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr)};
-        // This stops at the first failure. wmain then removes whatever was already made.
+        // This stops at the first failure. BenchServices then removes whatever was already made.
         if (!service) return false;
     }
     return true;
@@ -122,15 +151,13 @@
                 b > 0 ? a / b : 0);
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv) {
-    // At least one run is made, so Report always has medians to take.
-    const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 5;
+// The services part: the service refresh against the bare enumeration. False, with the reason on
+// stderr, when the service manager cannot be opened or the test services cannot be created.
+bool BenchServices(int runs) {
     nv::UniqueService manager{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
     if (!manager) {
         std::fprintf(stderr, "no service manager\n");
-        return 1;
+        return false;
     }
     // Leftover test services are cleared first, because CreateServiceW fails for a name that
     // already exists.
@@ -138,7 +165,7 @@
     if (!CreateServices(manager.get())) {
         std::fprintf(stderr, "the test services could not be created\n");
         RemoveServices(manager.get());
-        return 1;
+        return false;
     }
     std::vector<double> ours, bare;
     size_t rows = 0, bareRows = 0;
@@ -154,8 +181,12 @@
     // The test services are gone before the process part starts.
     RemoveServices(manager.get());
     Report("service refresh", ours, bare, rows, bareRows);
-
-    // 150 helper processes that wait, then the process refresh against the bare walks.
+    return true;
+}
+
+// The processes part: 150 helper processes that wait, then the process refresh against the bare
+// walks. It does not use the service manager.
+void BenchProcesses(int runs) {
     const std::wstring program = BinFolder() + L"\\child_program.exe";
     std::vector<PROCESS_INFORMATION> helpers;
     for (int i = 0; i < kProcesses; ++i) {
@@ -195,5 +226,19 @@
     Report("process refresh", list, walk, listRows, walkRows);
     // The module-snapshot walk is reported against the plain image-name walk.
     Report("process walk, module snapshots", modules, walk, moduleRows, walkRows);
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: services_processes_bench [RUNS] [all|services|processes]\n");
+        return 1;
+    }
+    // The services part comes first and cleans up after itself before any helper process starts.
+    // When it fails, the processes part is not run.
+    if (options.services && !BenchServices(options.runs)) return 1;
+    if (options.processes) BenchProcesses(options.runs);
     return 0;
 }
